MakePrivateFolder fails when the path of the new folder is too long for CreateDirectoryW in its plain form, even though the root exists and the user may write there. A deep root, or a long temporary folder, therefore ends in a filesystem_error and no page can be stored. The folder should be made under such roots too, including relative ones and network shares. The path returned there may be in the extended-length form. Where the plain path works today, the result must stay as it is, and failures must still name the root folder.

MakePrivateFolder builds `base / name` and hands it to CreateDirectoryW in whatever form the root had. Unless the process has opted in to long paths, Windows limits a folder path in that plain form to fewer than MAX_PATH - 12 characters, which is 248, because it keeps room for an 8.3 file name inside the folder. Beyond that the call fails, probably with ERROR_FILENAME_EXCED_RANGE or ERROR_PATH_NOT_FOUND depending on the length. Neither is ERROR_ALREADY_EXISTS, so the loop breaks on the first name and ThrowLastError reports a failure, although nothing is wrong with the root itself.

The code is also at odds with itself here. SystemTemporaryFolder takes care to grow its buffer when GetTempPathW needs more than MAX_PATH + 1 characters, yet a folder that long is of no use to the CreateDirectoryW call that follows. The caller in temporary_page_file.cpp builds its folder straight from MakePrivateFolder(root) and then appends kFileName to it, so an exception here means that there is no page file at all.

Windows offers the extended-length form for this: a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The system does not resolve such a path, so relative parts, forward slashes, "." and ".." have to be gone before the prefix is added. GetFullPathNameW does that job. I pass it the whole folder path and not only the root, so that the long form names the same folder that the plain call was asked to make.

I considered choosing the form by length before the first call. That would change the result in a process that has opted in to long paths, where the plain call succeeds today and returns the plain path. So the plain call stays first, and its success returns `folder` exactly as now. Only when it fails for a reason other than a taken name, and the full path has at least kPlainFolderLimit characters, does the loop try the extended form. I prefer testing the length to testing for particular error codes, because the code for an overlong path is not the same at every length, and ERROR_PATH_NOT_FOUND also stands for a root that is simply missing.

Take an absolute root of 240 characters on drive D, without a trailing backslash, and a generated name of 19 characters. The folder path has 240 + 1 + 19 = 260 characters. Under the present lines, in a process without long path support, CreateDirectoryW fails, the loop breaks and the caller gets the exception. Under the new lines the first call fails in the same way, 260 is not below 248, and the second call gets `\\?\D:\...` with 264 characters. If the root exists and is writable, the folder is made and that path is returned. With a root of 40 characters the folder path has 60, so the first call succeeds and returns the plain path as before.

The returned path has to be the extended one in the long case. Returning the plain path would leave the caller with a folder that exists but whose file it probably could not open, since the file path is longer still. Appending a file name to the extended path works with the ordinary `/` of std::filesystem::path. This form only appears where the call throws today, so no caller loses a result that it already gets. Any code that turns the path into something else, such as a URL, still has to be checked for the prefix.

The last error needs care, because ThrowLastError is called after the loop with nothing but `base`, and so probably reads GetLastError itself. A call to GetFullPathNameW in between may overwrite the value. I therefore keep the code in `error` and put it back with SetLastError before the loop goes on or breaks. A short, missing root still reports the code of the plain call. For a long path the code of the second call replaces it, which is more useful, because that call is not stopped by the length and so gives the real cause. If the second call finds the name taken, the loop draws another name, just as it does after the first call.

GetFullPathNameW reports its length in the same way as GetTempPathW: without the final zero on success, and as the needed size with it when the buffer is too short. So the growing loop can serve both functions through a callable, and there is no need for a second copy of it. SystemTemporaryFolder still passes an empty path for its error, while the full path lookup passes the root folder, which keeps the header's promise that the exception names it. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

A test should nest folders until the root has about 240 characters, call MakePrivateFolder, and check that the returned folder exists and that a file can be written in it. It should not insist on the prefix, because a test process with long path support rightly gets the plain path. A second case should pin that a short root gives a folder whose parent path is that root, and a third that a missing root, short or long, throws a filesystem_error whose path1 is the root.

@@ -17,6 +17,10 @@
 
 // Names drawn before giving up, should each be taken already.
 constexpr int kMaxAttempts = 100;
+
+// From this many characters on, CreateDirectoryW may refuse a full path that is not in the
+// extended-length form: it keeps room for an 8.3 file name in the folder.
+constexpr DWORD kPlainFolderLimit = MAX_PATH - 12;
 
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
@@ -53,18 +57,41 @@
   return std::unique_ptr<void, LocalFreer>(descriptor);
 }
 
-std::filesystem::path SystemTemporaryFolder() {
+// The path that a system function writes into a buffer of a given size; the buffer grows until the
+// path fits. A failure is reported for base.
+template <typename Read>
+std::wstring ReadPath(const std::filesystem::path& base, Read read) {
   std::wstring folder(MAX_PATH + 1, L'\0');
   for (;;) {
     // The length without the final zero, or the size needed with it when the buffer is too short.
-    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0) ThrowLastError({});
+    const DWORD length = read(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0) ThrowLastError(base);
     if (length < folder.size()) {
       folder.resize(length);
       return folder;
     }
     folder.resize(length);
   }
+}
+
+std::filesystem::path SystemTemporaryFolder() {
+  return ReadPath({}, [](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+}
+
+// The absolute form of folder, with "." and ".." resolved and backslashes only.
+std::wstring FullPath(const std::filesystem::path& folder, const std::filesystem::path& base) {
+  return ReadPath(base, [&folder](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The extended-length form of a full path, which is free of the limits of MAX_PATH. The system
+// takes it literally, so the path must come from FullPath.
+std::filesystem::path ExtendedLengthPath(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -80,7 +107,19 @@
     const std::filesystem::path folder = base / name;
     // Fails on any folder or file of that name: an existing folder is never taken over.
     if (CreateDirectoryW(folder.c_str(), &attributes)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      const std::wstring full = FullPath(folder, base);
+      if (full.size() >= kPlainFolderLimit) {
+        // Perhaps only the length was at fault.
+        const std::filesystem::path extended = ExtendedLengthPath(full);
+        if (CreateDirectoryW(extended.c_str(), &attributes)) return extended;
+        error = GetLastError();
+      }
+    }
+    // The calls since may have changed it.
+    SetLastError(error);
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
   ThrowLastError(base);
 }
